The number-text tests check FileFloat thoroughly, but they never call the functions that write the same file layout with another number of digits: both forms of FileDigitsText, and ShortestFileDigitsText. A misplaced point, a wrong rounding or a digit too many there would go unnoticed, and saved numbers could then read back as different ones. Please cover these functions with fixed examples and with values from the whole range of doubles. The tests should show that the texts follow FileFloat's layout, that 17 digits and the shortest text read back exactly, and that a decimal-comma locale changes neither.

The number-text header declares three writers for the sketch-file layout besides FileFloat. One overload of FileDigitsText takes a sign, a string of digits and the power of ten of the first digit. The other takes a double and a count of significant digits from 1 to 17. ShortestFileDigitsText returns the fewest digits that read back to the value. The tests call none of the three, so an error in them would show up only if it also changed what FileFloat writes.

The opening comment describes the situation accurately: it presents FileFloat and ParseFileFloat as the writing and reading pair and then goes on to Val. Once the other writers are under test, that sentence has to mention them too, so I extend it to say that they write the same layout with another number of digits.

The present round-trip loop shows why FileFloat's coverage is not enough. It requires that the value read back lies within 1e-14 of its size and gives the same text when written again, which is right for 15 digits. Take 0.30000000000000004. FileFloat writes .3, which reads back as 0.3, and the difference of roughly 5.6e-17 is far inside the tolerance. The loop accepts that, as it should. With 17 digits the text has to be .30000000000000004 and the value has to come back exactly, and no present check asks for that.

I start with the overload that takes ready-made digits, because it states the layout most directly. The header gives one example: negative, "15" and -1 make -.15. The table adds a whole number that needs zeros filled in, "1" with 3 giving 1000, and both sides of each switch to the exponent form. "1" with -4 gives .0001 while -5 gives 1E-05, and fifteen digits with exponent 14 stay plain while "1" with 15 gives 1E+15.

The header says that the first digit must not be 0, but it says nothing about trailing zeros in the given string. I therefore pass digits without trailing zeros, both in the table and in the random test. Asserting that "150" becomes .15 would probably hold, but it would fix behaviour that the interface does not promise.

The second table covers the overload that rounds a value. 0.125 and 0.375 are exact in binary, so at two digits they are true ties, and the even neighbour gives .12 and .38. A writer that rounded halves away from zero, as Format does, would give .13 for the first. 9.9996 at three digits carries into a new place and has to become 10, with its trailing zero digits after the point gone.

Values at 16 and 17 digits deserve explicit entries because that is where binary noise appears. 0.1 is .1 at 16 digits and .10000000000000001 at 17. 1e23 is stored as a double slightly below it, so 17 digits give 9.9999999999999992E+22. The smallest and largest doubles are there for the ends of the exponent range; at one digit the smallest is 5E-324.

I leave one combination out of the tables on purpose. The header does not say whether the plain form reaches further when 17 digits are asked for, so a value with exponent 15 or 16 at that precision has no expected text I can derive. The random checks still exercise such values safely, because they only require the 17-digit text to read back to the same double, and either form would do that.

Tables alone would miss errors that depend on a particular exponent, so I also tie the functions to one another. For doubles from SpreadOfDoubles, the exact conversion supplies 15 digits and an exponent. Once the trailing zeros are stripped, the digit overload has to produce what FileFloat writes, and so does the value overload at 15 digits. The negative versions must differ by a leading minus sign and nothing else. The exact digits make a good reference, since they do not pass through the layout code.

The existing loop over random values gets two small checks as well. Its mantissas can be negative, and it already holds FileFloat's text for each value, so comparing that text with FileDigitsText at 15 digits costs one line. Reading the 17-digit text back with exact equality is the other. The tolerance for FileFloat stays as it is, because 15 digits cannot promise more.

For ShortestFileDigitsText, reading back is necessary but not sufficient: a function that always wrote 17 digits would pass. I therefore count the significant digits of the text and round the value to one digit fewer with FileDigitsText. If that shorter text read back to the same double, the first one was not the shortest. For 1.0 / 3 the expected text is .3333333333333333, which has 16 digits, and the 15 digits .333333333333333 must read as another number.

I considered searching upwards for the first count that reads back and demanding equality with it. That would be too strict, because a shortest text need not be the correctly rounded one at its length: another decimal with the same number of digits may lie within the interval that reads back. Checking that one digit fewer fails follows directly from the promise of fewest digits. The count ignores the exponent and the zeros at either end, so 1000 counts as one digit, and a one-digit text needs no shorter comparison.

The header allows ShortestFileDigitsText to return nullopt where the library has no shortest conversion. These tests therefore belong inside the __cpp_lib_to_chars guard that already encloses the comparison with the standard library, where I can insist that a text is present. The digit-counting helper goes there too, because outside the guard it could be an unused function in some builds. The file already uses std::optional, and the helper takes a std::string_view, so I include both headers directly.

Finally, the locale test checks Format and FileFloat under a decimal comma but not these writers. A conversion through the C library could write -1,5 for a negative "15" with exponent 0, where the file needs -1.5. I add one check for each overload, and one for the shortest text when there is one, since that test is compiled in every build. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become text and text becomes numbers, mostly with tables of a value and its
  * expected result. Format, CInt and Degrees round for display, FileFloat and ParseFileFloat form a
- * writing and reading pair, and Val reads whatever number a text starts with. The random tests
+ * writing and reading pair, FileDigitsText and ShortestFileDigitsText write the same layout with
+ * another number of digits, and Val reads whatever number a text starts with. The random tests
  * then measure the readers against references: midpoints worked out by separate integer
  * arithmetic, the exact conversions, and the standard library where it has its own. Their seeds
  * are fixed, so a failure comes back on the next run. The locale test comes last and changes
@@ -22,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/number_text_exact.h"
@@ -237,6 +240,60 @@
     }
 }
 
+// The digits are given without a point, and the exponent is the power of ten of the first one, so
+// "15" with -1 is .15. The layout is FileFloat's, with its two borders of the exponent form.
+TEST(FileDigitsText, PlacesTheGivenDigits) {
+    struct Case {
+        bool negative;
+        const char* digits;
+        int exponent;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {true, "15", -1, "-.15"},
+        {false, "99", 1, "99"},
+        {false, "1", 3, "1000"},
+        {true, "707106781186548", 2, "-707.106781186548"},
+        {false, "123456789012345", 14, "123456789012345"},
+        {false, "1", 15, "1E+15"},
+        {false, "1", -4, ".0001"},
+        {false, "1", -5, "1E-05"},
+        {true, "179769313486232", 308, "-1.79769313486232E+308"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(FileDigitsText(c.negative, c.digits, c.exponent), c.expected);
+    }
+}
+
+// Exact binary halves at the last digit kept go to the even neighbour: 0.125 gives .12 and 0.375
+// gives .38. From 16 digits on the text shows how far the double is from the decimal.
+TEST(FileDigitsText, RoundsToTheDigitsAskedFor) {
+    struct Case {
+        double value;
+        int significant;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {99, 17, "99"},
+        {-707.1067811865476, 4, "-707.1"},
+        {2.0 / 3, 1, ".7"},
+        {0.125, 2, ".12"},
+        {0.375, 2, ".38"},
+        {9.9996, 3, "10"},
+        {0.1, 16, ".1"},
+        {0.1, 17, ".10000000000000001"},
+        {0.30000000000000004, 17, ".30000000000000004"},
+        {1e23, 17, "9.9999999999999992E+22"},
+        {std::numeric_limits<double>::denorm_min(), 1, "5E-324"},
+        {std::numeric_limits<double>::max(), 17, "1.7976931348623157E+308"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(FileDigitsText(c.value, c.significant), c.expected);
+    }
+}
+
 // The whole text must be one number: no blanks, no second sign, no words such as inf or nan, and
 // no exponent without digits. Too large a value is refused, while too small a one is accepted as
 // 0.
@@ -317,6 +374,9 @@
         // Writing what was read gives the same text, so a number doesn't drift when it is saved
         // and loaded repeatedly.
         EXPECT_EQ(FileFloat(*back), text);
+        // Fifteen digits are what FileFloat keeps; seventeen lose nothing.
+        EXPECT_EQ(FileDigitsText(v, 15), text);
+        EXPECT_EQ(ParseFileFloat(FileDigitsText(v, 17)), v) << text;
     }
 }
 
@@ -523,6 +583,21 @@
             // the value.
             EXPECT_LE(std::fabs(back - v), std::fabs(v) * 5e-15) << d15.digits;
         }
+    }
+}
+
+// Given digits and a value to round lead to the same text, with either sign.
+TEST(FileDigitsText, AgreesWithTheExactDigits) {
+    for (double v : SpreadOfDoubles(4000, 13)) {
+        exact::Digits d = exact::ToDigits(v, 15);
+        // The layout has no trailing zeros. The first digit isn't 0, so some digit is left.
+        d.digits.erase(d.digits.find_last_not_of('0') + 1);
+        const std::string text = FileDigitsText(false, d.digits, d.exponent);
+        ASSERT_EQ(text, FileFloat(v));
+        ASSERT_EQ(FileDigitsText(v, 15), text);
+        ASSERT_EQ(FileDigitsText(true, d.digits, d.exponent), "-" + text);
+        ASSERT_EQ(FileDigitsText(-v, 15), "-" + text);
+        ASSERT_EQ(ParseFileFloat(FileDigitsText(v, 17)), v) << text;
     }
 }
 
@@ -570,6 +645,51 @@
         ASSERT_EQ(exact::ToDouble(text), expected) << text;
     }
 }
+
+// Counts the digits of a non-zero file text without its exponent and the zeros at either end.
+int SignificantDigits(std::string_view text) {
+    std::string digits;
+    for (char ch : text.substr(0, text.find('E')))
+        if (ch >= '0' && ch <= '9') digits += ch;
+    const std::size_t first = digits.find_first_not_of('0');
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+TEST(ShortestFileDigitsText, TextForms) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.1, ".1"},
+        {-0.25, "-.25"},
+        {1000, "1000"},
+        {1.5e-7, "1.5E-07"},
+        {1.0 / 3, ".3333333333333333"},
+        {0.30000000000000004, ".30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::optional<ShortText> text = ShortestFileDigitsText(c.value);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->view(), c.expected);
+    }
+}
+
+// The text reads back exactly, and the value rounded to one digit fewer does not.
+TEST(ShortestFileDigitsText, NoFewerDigitsReadBack) {
+    for (double v : SpreadOfDoubles(4000, 19)) {
+        const std::optional<ShortText> text = ShortestFileDigitsText(v);
+        ASSERT_TRUE(text.has_value()) << v;
+        ASSERT_EQ(ParseFileFloat(text->view()), v) << text->view();
+        const int count = SignificantDigits(text->view());
+        ASSERT_LE(count, 17) << text->view();
+        if (count > 1) {
+            ASSERT_NE(ParseFileFloat(FileDigitsText(v, count - 1)), v) << text->view();
+        }
+    }
+}
 #endif
 
 // Takes a whole text of decimal digits with an optional sign; leading zeros are allowed. A value
@@ -644,6 +764,12 @@
         EXPECT_EQ(Format(-0.5, "0.000"), "-0.500");
         EXPECT_EQ(FileFloat(-0.25), "-.25");
         EXPECT_EQ(FileFloat(1.5e-7), "1.5E-07");
+        EXPECT_EQ(FileDigitsText(true, "15", 0), "-1.5");
+        EXPECT_EQ(FileDigitsText(2.0 / 3, 3), ".667");
+        // Empty where the C++ library has no shortest conversion.
+        if (const auto shortest = ShortestFileDigitsText(1.5)) {
+            EXPECT_EQ(shortest->view(), "1.5");
+        }
         EXPECT_EQ(ParseFileFloat("1.5"), 1.5);
         // The comma doesn't become a decimal point for reading either: the file reader refuses it,
         // and Val stops in front of it.
